The list-fit test keeps the pages of each printout as images for a look by eye, but the images are always made at 60 dpi, which is too coarse to judge small print or a "…" at the end of a cell. It also always runs through all its lists, even when only one is of interest. Let a developer name the lists to run in QV_LISTFIT_LISTS, separated by commas, and set the image resolution from 60 to 300 dpi in QV_LISTFIT_DPI. An unknown list name or an unusable resolution must fail the test. With neither variable set, the test runs as it does today.

The test has two jobs: it checks the laid-out pages, and it leaves images of them for a person to look at. The second job is poorly served. The call to pdftools::pageImages passes a fixed 60, and the loop over cases starts with SCOPED_TRACE and offers no way to leave a list out. Anyone who wants a closer look at one list has to change the source and build again.

The resolution matters because of what there is to see. At 60 dpi an A4 page is about 496 pixels wide, and a 10-point font gets roughly 8 pixels of height. The dots of a "…" then shrink to almost nothing, although that mark is what the eye should find. At 150 dpi the same font gets about 21 pixels, which is comfortable to read. The PDF cannot stand in for the image, because QFile::remove deletes it right after the images are made.

The obvious alternative for choosing lists is a parameterized gtest, where each list becomes a test of its own and --gtest_filter selects it. That would rebuild the whole loop body and change the test names, and it would still need another way to set the resolution. Two environment variables solve both needs and leave the loop as it is, apart from a skip at its start and the resolution handed to pageImages. They also work the same whether the binary is started by hand or through a test runner.

I keep the interpretation of the two settings in small functions that take the text as an argument, listNames and imageDpi. The test body reads the environment with qEnvironmentVariable and passes the value on. That way the parsing can be checked without changing the environment of the running process, which the other tests in the same process would share.

Take QV_LISTFIT_LISTS set to "KorrD, RangFach". Today the variable has no effect and the loop visits every entry of cases. With the new lines listNames gives the two names without the blank, the loop skips each case whose name is not among them, and only KorrD and RangFach are laid out, checked and drawn. If QV_LISTFIT_DPI is 150 as well, pageImages receives 150 where it receives 60 now. The file names keep their form, so the sharper images replace earlier ones of the same page.

A misspelt name is the dangerous case. With "KorD" a plain filter would skip everything, and the test would pass without having looked at a single page. So each requested name is first compared with the names in cases, and an unknown one stops the test with a message that contains it. The comparison is exact, including upper and lower case, because the same names appear in the image files and can be copied from there. A setting that holds only commas or blanks names nothing and therefore counts as unset, so it runs everything, which is the safe direction.

The resolution is handled just as strictly. An empty setting means 60, the present value. Text that is not a whole number, such as "15O" with a letter at the end, gives no value, and neither does 59 or 301. The test then stops before the first printout instead of quietly falling back to 60, since a silent fallback would leave the developer wondering why the images look the same. The lower bound is the present resolution, because coarser images help nobody. The upper bound of 300 keeps the run time in hand: the pdftools helper gives each external call 60 seconds, and a long list at a very high resolution could exceed that and leave images missing without a word.

None of the checks on the pages is touched. A narrowed run applies the same checks to the lists it visits, and it is narrowed only when someone asks for it. The price is that a variable left set in a shell also narrows later runs from that shell. I accept this because gtest's own filter variable behaves the same way, and the comment at the top of the file names both settings. Images of skipped lists from an earlier run stay in the folder, since nothing here clears it.

The new test should pin down the parts where a mistake would go unnoticed. For the names, these are the empty setting, blanks around a name and empty parts between commas. For the resolution, they are the default, both ends of the range, the values just outside it and text that is not a number. These cases need neither a data folder nor fonts, so a plain TEST is enough and the fixture stays out of it.

The only further need is an include. qEnvironmentVariable is declared through QtGlobal, and I include that header directly instead of relying on QDir to bring it in. The opening comment of the file also gains a few lines on the two variables, because a setting that is described nowhere is one that nobody uses.

@@ -4,6 +4,10 @@
 // printed whole, wrapped at blanks and hyphens, or visibly ends with "…";
 // no word is broken inside, and a subject never loses its number at a line
 // break. The pages are kept as images for a look by eye.
+//
+// For a closer look at some lists, two environment variables steer the test over all lists:
+//   QV_LISTFIT_LISTS=KorrD,RangFach   runs only the lists of these names
+//   QV_LISTFIT_DPI=150                the resolution of the images, 60 (the default) to 300
 #include "platform/report/windows/reportrenderer.h"
 #include "print/printouts.h"
 #include "print/statisticsprintouts.h"
@@ -13,6 +17,7 @@
 #include "pdftools.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace print;
 
@@ -51,6 +56,36 @@
     const char *klasse;
     std::optional<std::pair<int, QString>> subject;
 };
+
+constexpr int kDefaultDpi = 60;
+// A long list at a still higher resolution could outlast the time pdftools gives its tools.
+constexpr int kMaxDpi = 300;
+
+// The names in a setting like "KorrD, RangFach", without the blanks around them. Empty when the
+// setting names nothing, which stands for every list.
+QStringList listNames(const QString &setting)
+{
+    QStringList names;
+    for (const QString &part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The resolution a setting asks for, the default for an empty one; nothing when it is no whole
+// number or out of range, so that the test can say so instead of falling back unnoticed.
+std::optional<int> imageDpi(const QString &setting)
+{
+    if (setting.isEmpty())
+        return kDefaultDpi;
+    bool ok = false;
+    const int dpi = setting.toInt(&ok);
+    if (!ok || dpi < kDefaultDpi || dpi > kMaxDpi)
+        return std::nullopt;
+    return dpi;
+}
 
 class ListFitTest : public printtest::PrintFolderTest {
 protected:
@@ -164,7 +199,18 @@
             looked.append({form, k});
     const QString shots = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(shots);
+    const std::optional<int> dpi = imageDpi(qEnvironmentVariable("QV_LISTFIT_DPI"));
+    ASSERT_TRUE(dpi.has_value()) << "QV_LISTFIT_DPI must be a number from " << kDefaultDpi << " to " << kMaxDpi;
+    const QStringList wanted = listNames(qEnvironmentVariable("QV_LISTFIT_LISTS"));
+    // A misspelt name would otherwise skip every list and pass.
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const ListCase &c) { return name == QLatin1String(c.name); });
+        ASSERT_TRUE(known) << "QV_LISTFIT_LISTS names an unknown list: " << qPrintable(name);
+    }
     for (const ListCase &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         mChoices.classAnswer = c.klasse ? std::optional<QString>(QString::fromUtf8(c.klasse)) : std::nullopt;
         mChoices.subjectAnswer = c.subject;
@@ -244,10 +290,26 @@
             // The images carry the case name, not the print file's, so cases that share a print
             // file do not overwrite each other's. They are made before the PDF is removed, since
             // they are drawn from it.
-            pdftools::pageImages(mLastPdf, shots + QStringLiteral("/listfit-") + QString::fromLatin1(c.name), 60);
+            pdftools::pageImages(mLastPdf, shots + QStringLiteral("/listfit-") + QString::fromLatin1(c.name), *dpi);
             QFile::remove(mLastPdf);
         }
     }
+}
+
+// The settings for a closer look: blanks and empty parts name no list, and a resolution that
+// cannot be used is told from one that is not set.
+TEST(ListFitSettings, NamesAndResolutionAreReadStrictly)
+{
+    EXPECT_TRUE(listNames(QString()).isEmpty());
+    EXPECT_TRUE(listNames(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(listNames(QStringLiteral(" KorrD, RangFach ,,")),
+              QStringList({QStringLiteral("KorrD"), QStringLiteral("RangFach")}));
+
+    EXPECT_EQ(imageDpi(QString()).value_or(0), 60);
+    for (int dpi : {60, 150, 300})
+        EXPECT_EQ(imageDpi(QString::number(dpi)).value_or(0), dpi);
+    for (const char *bad : {"59", "301", "-150", "15O", "fine"})
+        EXPECT_FALSE(imageDpi(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 // The weights line of the school-internal averages keeps every subject
